The farm step tests run every script that needs a farm on the same 5 x 5 farm. A step that assumed that size, in its bounds or in its message, would still pass, and so would a listing that ordered rows and columns as text, because every index there is a single digit. The tests should also cover a smaller and a larger farm: cells past that farm's own edge are refused with its real size and without playing a frame, a drag between opposite corners works on the small one, and two-digit positions are listed in numeric order.

The fixture has one way to make a farm. `BuildFarm` calls `BuildMapDragScene()` without an argument, which gives five cells a side, and then puts crops, a cow, trash and a pug on it. The size is therefore fixed for any test that wants a farm, and the only alternative the fixture offers is a scene with no farm at all.

That leaves two kinds of mistake undetected. The first is a step that treats 5 as a constant. The refusal table expects texts such as "the farm map (5 x 5 cells) has no cell at (9, 1)", and those would match equally well if the numbers came from a literal instead of from the map. The second is ordering. Every index on a 5 x 5 farm is between 0 and 4, and for single digits numeric order and text order are the same, so the listing check cannot tell one from the other.

The scene helper already supports what I need: `BuildMapDragScene` takes an odd `side` and centres the middle cell on the world origin. I only have to let the fixture pass that value through. I add `BuildEmptyFarm(int side)`, which fills `scene_` and returns its grid, and `BuildFarm` becomes that call with 5 followed by its four items. Its callers still get the same farm with the same items in the same creation order.

I considered giving `BuildFarm` a `side` parameter with a default of 5. It would be shorter, but the four items have fixed positions, and the crops stand on (3, 0), which does not exist on a 3 x 3 farm. `AddItem` returns null when an item finds no place, and `BuildFarm` discards that result, so a small farm could silently lack an item. Keeping the empty farm separate makes each test state the items it relies on.

The refusal loop is the other piece worth sharing. Today the `Case` struct, the loop and the frame count comparison live inside one test. The new sizes need exactly the same three things, including the check that a refused step plays no gesture. I move them into the fixture as `Refusal` and `ExpectRefused`, with the same comparison and the same failure text. The existing table keeps its entries and hands them to the helper, so no check is lost. The frame count is still read once the farm is built, because the helper runs after the build and its `Step`.

For ordering I use an 11 x 11 farm, the smallest odd size with a two-digit index. I put crops on (2, 10), trash on (10, 9) and a cow on (2, 9), in that order. Rows come first, then columns, so the listing should be the cow at "2 9", the trash at "10 9" and the crops at "2 10". If rows and columns were compared as text, "10" would sort before "9" and before "2", and the result would be crops, trash, cow. That is also the creation order, so the same expectation rules out a listing that does not sort at all.

The bounds on that farm follow from its size: valid indices run from 0 to 10. `tap-cell 11 0` should give "s.txt:1: the farm map (11 x 11 cells) has no cell at (11, 0)", and `doubletap-cell 0 11` should name (0, 11) in the same way. With the present fixture neither text can be asked for, because the one farm it builds always reports 5 x 5.

I also want to know that the last cell is accepted, not only that the one after it is refused. Tapping (10, 10) would show this, but that cell is centred five units from the origin on both axes while the camera sits at zoom 3, so the gesture would probably land off the screen, and I don't want the test to depend on that. `drag-cell 10 10 10 11 1` avoids the question. Its start is the last cell and its target is one row too far, and the expected error names (10, 11). A step that wrongly refused the start would probably name (10, 10) instead, and no gesture is needed in either case.

The smaller farm covers the opposite mistake, a limit that is too generous. On 3 x 3 cells, `tap-cell 3 0` must be refused with "(3 x 3 cells)", although (3, 0) is the very cell that holds the crops on the 5 x 5 farm. `drag-cell 0 0 3 3 1` checks the same limit for a drag's target. A step that still allowed indices up to 4 would fail both entries.

The small farm is also a good place for one real gesture. Its origin differs from that of the 5 x 5 farm: cell (0, 0) is centred at (-1, 1) and not at (-2, 2). If a step turned grid positions into world points with a fixed offset, the finger would miss the cow. Dragging from (0, 0) to (2, 2) and then listing should print "item AgriculturalAnimals Cow 1 2 2". The cow is alone on the farm, so nothing can merge with it or block the target, and both points lie closer to the centre than the corner cells of the 5 x 5 farm.

Each size gets its own test instead of a loop over sizes in one body. Filling `scene_` a second time would replace the handles, but nothing in the fixture destroys the objects of the first farm, so two farms would probably stand in the same world and the steps could find either one. A new fixture object per test already brings a fresh world, which removes that doubt.

Two comments need to follow. The one in `SetUp` says the farm is left to `BuildFarm`, and the one on `scene_` says that `BuildFarm` fills it. Both would be incomplete once a test can start from an empty farm, so I reword them. A new include is not needed: `std::vector`, the time header and the scene helper are already in use here.

@@ -30,16 +30,22 @@
 // checked through the same script syntax a user writes.
 class FarmStepsTest : public engine::test::WorldTest {
   protected:
-    // Only the steps are registered here; the farm is left to BuildFarm, so that a test can also
-    // run them in a scene without one.
+    // Only the steps are registered here; the farm is left to BuildFarm and BuildEmptyFarm, so that
+    // a test can choose its size or run the steps in a scene without one.
     void SetUp() override { app::AddFarmSteps(runner_); }
+
+    // A farm of side x side cells (side is odd) under the map camera, with no items. A test puts its
+    // own on the returned grid and then calls Step, so that they are awake before a script runs.
+    // Once per test: a second farm would stand beside the first.
+    hayloft::testing::FixtureGrid& BuildEmptyFarm(int side) {
+        return scene_.emplace(hayloft::testing::BuildMapDragScene(side)).grid;
+    }
 
     // The 5 x 5 farm under the map camera, with items on four cells.
     void BuildFarm() {
         // The items are added out of listing order on purpose: the cow on (1, 2) comes before the
         // trash on (0, 2) and the pug on (2, 1), so a listing in order of creation would fail.
-        scene_.emplace(hayloft::testing::BuildMapDragScene());
-        hayloft::testing::FixtureGrid& grid = scene_->grid;
+        hayloft::testing::FixtureGrid& grid = BuildEmptyFarm(5);
         (void)grid.AddItem("crops", DragSize::One, {3, 0}, ObjectType::AgriculturalCrops, ObjectSort::None,
                            2);
         (void)grid.AddItem("cow", DragSize::One, {1, 2}, ObjectType::AgriculturalAnimals, ObjectSort::Cow, 1);
@@ -55,6 +61,21 @@
         // "s.txt:1: ...".
         return runner_.Run(script, "s.txt", error) ? std::string() : error;
     }
+    // A script that must fail, and the whole error it must give.
+    struct Refusal {
+        const char* script;
+        const char* error;
+    };
+    // Runs each script and expects its error, and that none of them plays a frame.
+    void ExpectRefused(const std::vector<Refusal>& refusals) {
+        // Read after the farm is built, so that only frames played by the failing scripts could
+        // change it.
+        const int frames = engine::Time::frameCount();
+        for (const Refusal& refusal : refusals) {
+            EXPECT_EQ(Run(refusal.script), refusal.error) << refusal.script;
+        }
+        EXPECT_EQ(engine::Time::frameCount(), frames) << "no failing step plays a gesture";
+    }
     // What the script printed since the last call.
     std::string Printed() {
         const std::string text = out_.str();
@@ -67,7 +88,7 @@
     // order and destroyed in reverse.
     std::ostringstream out_;
     app::ScriptRunner runner_{world(), input(), out_};
-    // Empty until BuildFarm fills it.
+    // Empty until BuildFarm or BuildEmptyFarm fills it.
     std::optional<hayloft::testing::MapDragScene> scene_;
 };
 
@@ -113,13 +134,9 @@
 
 TEST_F(FarmStepsTest, BadGridPositionsAndArgumentsAreNamed) {
     BuildFarm();
-    struct Case {
-        const char* script;
-        const char* error;
-    };
     // Valid indices run from 0 to 4, so 5 is the first one refused. In the case with (9, 1) the
     // start cell is valid, which shows that the target is checked as well.
-    const Case cases[] = {
+    const std::vector<Refusal> refusals = {
         {"tap-cell 1", "s.txt:1: usage: tap-cell GX GY"},
         {"doubletap-cell 1 2 3", "s.txt:1: usage: doubletap-cell GX GY"},
         {"tap-cell 1.5 2", "s.txt:1: '1.5' is not a whole number; usage: tap-cell GX GY"},
@@ -133,12 +150,47 @@
         {"drag-cell 0 0 9 1 1", "s.txt:1: the farm map (5 x 5 cells) has no cell at (9, 1)"},
         {"drag-cell 0 0 1 1 -1", "s.txt:1: a drag cannot last a negative time"},
     };
-    // Read after BuildFarm, so that only frames played by the failing scripts could change it.
-    const int frames = engine::Time::frameCount();
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.script), c.error) << c.script;
-    }
-    EXPECT_EQ(engine::Time::frameCount(), frames) << "no failing step plays a gesture";
+    ExpectRefused(refusals);
+}
+
+TEST_F(FarmStepsTest, PrintItemsOrdersTwoDigitRowsAndColumnsAsNumbers) {
+    const hayloft::testing::FixtureGrid& grid = BuildEmptyFarm(11);
+    // As text, "10" comes before "2" and "9": an order by the printed words would be the order of
+    // creation here, the reverse of the right one.
+    (void)grid.AddItem("crops", DragSize::One, {2, 10}, ObjectType::AgriculturalCrops, ObjectSort::None, 2);
+    (void)grid.AddItem("trash", DragSize::One, {10, 9}, ObjectType::Trash, ObjectSort::None, 3);
+    (void)grid.AddItem("cow", DragSize::One, {2, 9}, ObjectType::AgriculturalAnimals, ObjectSort::Cow, 1);
+    Step();
+    EXPECT_EQ(Run("print items"), "");
+    EXPECT_EQ(Printed(),
+              "item AgriculturalAnimals Cow 1 2 9\n"
+              "item Trash None 3 10 9\n"
+              "item AgriculturalCrops None 2 2 10\n");
+}
+
+TEST_F(FarmStepsTest, ALargerFarmRefusesCellsPastItsOwnEdge) {
+    BuildEmptyFarm(11);
+    Step();
+    // The drag starts on the last cell, (10, 10); its error names the target, not the start.
+    ExpectRefused({
+        {"tap-cell 11 0", "s.txt:1: the farm map (11 x 11 cells) has no cell at (11, 0)"},
+        {"doubletap-cell 0 11", "s.txt:1: the farm map (11 x 11 cells) has no cell at (0, 11)"},
+        {"drag-cell 10 10 10 11 1", "s.txt:1: the farm map (11 x 11 cells) has no cell at (10, 11)"},
+    });
+}
+
+TEST_F(FarmStepsTest, ASmallerFarmIsPlayedOnItsOwnCells) {
+    const hayloft::testing::FixtureGrid& grid = BuildEmptyFarm(3);
+    (void)grid.AddItem("cow", DragSize::One, {0, 0}, ObjectType::AgriculturalAnimals, ObjectSort::Cow, 1);
+    Step();
+    // Both cells exist on the 5 x 5 farm.
+    ExpectRefused({
+        {"tap-cell 3 0", "s.txt:1: the farm map (3 x 3 cells) has no cell at (3, 0)"},
+        {"drag-cell 0 0 3 3 1", "s.txt:1: the farm map (3 x 3 cells) has no cell at (3, 3)"},
+    });
+    // From corner to corner: cell (0, 0) lies elsewhere in the world than on the 5 x 5 farm.
+    EXPECT_EQ(Run("drag-cell 0 0 2 2 1\nwait 1\nprint items"), "");
+    EXPECT_EQ(Printed(), "item AgriculturalAnimals Cow 1 2 2\n");
 }
 
 TEST_F(FarmStepsTest, WithoutAFarmTheStepsSaySo) {
